The optimiser tests mostly say that a system got smaller or kept its full coverage. A percentage below 100, a plain bet count and an exact count still to come appear as expected targets in a table, but no test runs the optimiser with them and checks the system it leaves. Add runs for these three cases on inputs small enough to work out the right bet count and coverage by hand. Also check that repeating a step-limited request gives the same system, and that the counts and percentages to show match the state after successful and stopped runs.

The table of reduction options already knows that a percentage, a bet count and an exact count to come lead to different targets. What it pins is the translation: so many bets to cover, or so many bets allowed. The system that comes out when the optimiser works towards such a target is a separate matter, and a wrong comparison there would pass the table untouched.

The runs that exist give loose answers by necessity. The better-system test can ask only for fewer bets and full coverage, because the size of a one-cycle reduction of 14 numbers is not something I can derive on paper. To pin an exact size I need a case where the best answer is known in advance.

Ten numbers with "al 3" is such a case. There are 210 conditioned bets, and a single bet leaves four numbers outside it. A conditioned bet shares fewer than three numbers with that bet only if it takes all four outside numbers and two inside ones, which gives 15 possibilities. One bet therefore covers 195, whichever bet it is. Two bets cover all 210 as soon as one holds at least three of the numbers outside the other, so two is the minimum for full coverage.

These figures place a useful boundary in the percentages. The share 195 / 210 is 92.86 %, which the truncating rule reads as 92. So 92 % requires 194 bets and one bet is enough, while 93 % requires 196 and one bet falls short. I add both percentages to the target table, so that the required number and the resulting system are pinned from the same arithmetic.

Starting from a real reduction would spoil this, because its size depends on the reduction's own procedure. Instead I set the starting point directly: all bets stay conditioned, and the first few in lexicographic order form the reduced system. `MapToFinal` turns positions into numbers, and the list is then truncated. `EnumerateSubsets` is documented as lexicographic, so the first two bets are 1 to 6 and 1, 2, 3, 4, 5, 7. I leave `reduce` as it is, since the existing tests still need the real path.

Take the 93 % case from one bet. At present only the target arithmetic for such percentages is stated. With the new run, the start covers 195, which is below 196, so the optimiser must complete it with an uncovered bet. Any uncovered bet holds all four outside numbers, so the completed system has two bets and covers 210. At 92 % the same start must stay as it is, and a start of two bets must drop to one.

That example matters because the replacement is larger than the system it replaces. The description at the top of the file speaks of replacing only with a smaller system or one with the exact count, which is too narrow once this case is covered. The optimiser's contract puts meeting the required coverage before having fewer bets, so I reword the description in terms of a better system.

The bet-count target has its own order: first no more bets than allowed, then more coverage, then fewer bets. From one bet with two allowed, the answer is two bets covering 210. From two bets with one allowed, it is one bet covering 195, so coverage falls from 205 and the result still counts as better. With four allowed, full coverage is reachable with two, and the search should settle there. I use 5000 steps for these tiny searches. For a given first bet, 95 of the other 209 complete the coverage, so the optimum should be easy to reach.

The exact count needs a contrast. I start from the first five bets, each holding 1 to 5 and one more number. They miss only the five conditioned bets made of one of those numbers and 6 to 10, so they cover 205. If the count is already made, the improved system must again have five bets. If the adjustment is still to come, the target is coverage alone, and two bets should remain for the later step to fill. Running both from the same start shows that `beforeExactCount` alone makes the difference.

I considered following the second case with `runProcessExactCount`, as the command line does. That would also test the adjustment, and a failure would not say which half was wrong. The optimiser's part ends with the two bets, so I stop there and leave the adjustment to the existing path through `reduce`.

The shown figures are the next weak spot. The better-system test compares the shown counts, the caption and the bet total of the panel, while the exact-count and stopped tests check the system without those figures. I move the comparison into one helper and call it from each of them. It also counts by brute force how many bets hold each number from 1 to 49, since a panel with the right total could still carry stale counts.

When nothing was replaced, the helper compares only the list size and the shown counts. In that case the system is the one from before, and I prefer not to tie the test to how its panel is filled. All the checks of the better-system test survive, because that test already requires `replaced` to be true and so always reaches the panel comparison.

Repeatability is what makes fixed expectations reasonable, so it deserves its own test. The optimiser promises the same result for the same inputs, seed and thread count when a run ends by its step limit. I copy one state of 14 numbers with 200 starting bets, run both copies with the same request, and compare every byte of the final systems. The first 165 of those bets join 1, 2 and 3 with every three of the other numbers, so they already cover everything and leave the search plenty to discard. A comparison of sizes alone would miss two different systems of equal length.

Every expectation here rests either on the hand calculation or on what the optimiser and the process flow declare. The one practical assumption is that these small searches finish their steps well inside the 30-second budget, which is very likely because the better-system test already runs 20000 steps on 14 numbers. The reduction options must also come out unchanged in the new cases, since they are what the base file saves.

@@ -1,10 +1,11 @@
 /*
  * Tests the optimisation pass that follows a process reduction. It covers the optimiser target
- * built from the reduction options, replacing the reduced system only with one that is smaller or
- * has the exact count, keeping the best result when stopped, and refusing to run without a reduced
- * system. Helpers build a conditioned state from the numbers 1..n, run one reduction cycle, and
- * check coverage and membership by brute force over conditionedSystem and finalSystem. Most runs
- * use a fixed seed, two threads and a step limit through repeatable.
+ * built from the reduction options, replacing the reduced system only with a better one for that
+ * target, keeping the best result when stopped, repeating a run step by step, and refusing to run
+ * without a reduced system. Helpers build a conditioned state from the numbers 1..n, run one
+ * reduction cycle or set a reduced system by hand, and check coverage, membership and the shown
+ * figures by brute force over conditionedSystem and finalSystem. Most runs use a fixed seed, two
+ * threads and a step limit through repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     // The exact-count adjustment runs only when the reduction says one is needed. It uses quiet
     // progress and a default stop.
     if (run.needsExactCount) run = runProcessExactCount(state, std::move(run), quiet, {});
+}
+
+// Filtering and reduction set by hand: every bet of the total system is conditioned and the first
+// `reduced` of them, in lexicographic order, are the reduced system.
+void reduceByHand(AppState& state, int64_t reduced)
+{
+    state.conditionedSystem = state.totalSystem;
+    state.conditionedCount = state.conditionedSystem.size();
+    MapToFinal(state);
+    state.finalSystem.truncate(reduced);
+    state.reducedCount = reduced;
 }
 
 // Conditioned bets sharing at least k numbers with some reduced bet, compared bet by bet.
@@ -97,6 +109,24 @@
     return true;
 }
 
+// The figures a run leaves to show are those of the state. The panel is compared when the system
+// was replaced, number by number against a plain count over finalSystem.
+void expectFiguresOfState(const AppState& state, const ProcessOptimisationResult& r)
+{
+    EXPECT_EQ(state.finalSystem.size(), state.reducedCount);
+    EXPECT_EQ(r.shownReduced, state.reducedCount);
+    EXPECT_EQ(r.shownConditioned, state.conditionedCount);
+    if (!r.replaced) return;
+    EXPECT_EQ(r.panel.caption, kPercentagesAfterCaption);
+    EXPECT_EQ(r.panel.bets, state.reducedCount);
+    for (int v = 1; v <= kMaxNumber; ++v) {
+        int64_t holding = 0;
+        for (int64_t b = 1; b <= state.reducedCount; ++b)
+            holding += std::count(state.finalSystem.bet(b), state.finalSystem.bet(b) + 6, v);
+        EXPECT_EQ(r.panel.counts[static_cast<size_t>(v - 1)], holding) << "number " << v;
+    }
+}
+
 // A 30-second budget with a step limit, two threads and seed 7.
 ProcessOptimisationRequest repeatable(int64_t steps)
 {
@@ -106,6 +136,39 @@
     request.threads = 2;
     request.seed = 7;
     return request;
+}
+
+// A run over "al 3" of 10 numbers from a system set by hand, with the answer worked out. One bet
+// misses the conditioned bets that take all four numbers outside it, 15 of 210, so it covers 195.
+// Two bets cover all 210 when one holds at least three of the numbers outside the other.
+struct HandCase {
+    const char* name;
+    ReductionOptions options;
+    int64_t start;          // reduced bets to begin from
+    int64_t startCovered;
+    int64_t bets;           // reduced bets afterwards
+    int64_t covered;
+};
+
+void checkHandCase(const HandCase& c)
+{
+    SCOPED_TRACE(c.name);
+    AppState state = conditionedState(10, false, c.options);
+    reduceByHand(state, c.start);
+    ASSERT_EQ(plainCovered(state, 3), c.startCovered);
+    OptimiserProgress quiet;
+    const ProcessOptimisationResult r = runProcessOptimisation(state, repeatable(5000), quiet, {});
+    ASSERT_TRUE(r.done()) << r.failure;
+    EXPECT_EQ(r.replaced, c.bets != c.start || c.covered != c.startCovered);
+    EXPECT_EQ(state.reducedCount, c.bets);
+    EXPECT_EQ(plainCovered(state, 3), c.covered);
+    // The optimiser's own counts agree with the brute force ones.
+    EXPECT_EQ(r.optimiser.startCovered, c.startCovered);
+    EXPECT_EQ(r.optimiser.covered, c.covered);
+    EXPECT_TRUE(allConditioned(state));
+    for (int64_t b = 1; b <= state.reducedCount; ++b) EXPECT_EQ(state.finalSystem.at(b, 7), 0);
+    expectFiguresOfState(state, r);
+    EXPECT_EQ(state.reduction, c.options);
 }
 
 // Requests a stop as soon as the optimiser reports its first status.
@@ -137,9 +200,12 @@
         {"bet count", {1, 100, 12, 1, 0, 0, 0}, false, OptimiserTarget::BetCount, 12, 5},
         {"exact count made", {3, 80, 9, 1, 0, 0, 1}, false, OptimiserTarget::BetCount, 9, 3},
         {"exact count to come", {3, 80, 9, 1, 0, 0, 1}, true, OptimiserTarget::Coverage, 168, 3},
+        {"percentage between two bets", {3, 92, 5, 0, 0, 0, 0}, false, OptimiserTarget::Coverage, 194, 3},
+        {"one percent more", {3, 93, 5, 0, 0, 0, 0}, false, OptimiserTarget::Coverage, 196, 3},
     };
     // From the table, required covered is the percentage of 210: 90% gives 189, 80% gives 168, and
-    // 0 counts as 100% for 210. minHits is 6 minus the first option, so 3 gives 3, 2 gives 4 and 1
+    // 0 counts as 100% for 210. 92% is 193.2 bets and 93% is 195.3, so they need 194 and 196.
+    // minHits is 6 minus the first option, so 3 gives 3, 2 gives 4 and 1
     // gives 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +223,33 @@
     }
 }
 
+TEST(ProcessOptimisation, PercentageDecidesHowManyBetsRemain)
+{
+    // One bet covers 195 of 210, which is 92 % and not 93 %.
+    const HandCase cases[] = {
+        {"one bet is enough", {3, 92, 1, 0, 0, 0, 0}, 1, 195, 1, 195},
+        {"one of two is left over", {3, 92, 1, 0, 0, 0, 0}, 2, 205, 1, 195},
+        // A start that falls short is completed, so the better system is the larger one.
+        {"one bet falls short", {3, 93, 1, 0, 0, 0, 0}, 1, 195, 2, 210},
+        {"one bet falls short of all", {3, 100, 1, 0, 0, 0, 0}, 1, 195, 2, 210},
+    };
+    for (const HandCase& c : cases) checkHandCase(c);
+}
+
+TEST(ProcessOptimisation, BetCountIsALimitAndCoverageComesNext)
+{
+    // The third option is the number of bets asked for.
+    const HandCase cases[] = {
+        {"room for one more", {3, 100, 2, 1, 0, 0, 0}, 1, 195, 2, 210},
+        {"same count covering more", {3, 100, 2, 1, 0, 0, 0}, 2, 205, 2, 210},
+        // Keeping to the limit comes before coverage.
+        {"one bet too many", {3, 100, 1, 1, 0, 0, 0}, 2, 205, 1, 195},
+        // With everything covered, fewer bets are better.
+        {"more than needed", {3, 100, 4, 1, 0, 0, 0}, 4, 205, 2, 210},
+    };
+    for (const HandCase& c : cases) checkHandCase(c);
+}
+
 TEST(ProcessOptimisation, BetterSystemReplacesTheReducedOneAndKeepsTheGuarantee)
 {
     for (bool filtered : {false, true}) {
@@ -176,13 +269,9 @@
         EXPECT_TRUE(r.replaced);
         // The replacement has strictly fewer bets.
         EXPECT_LT(state.reducedCount, reduced);
-        EXPECT_EQ(state.finalSystem.size(), state.reducedCount);
         EXPECT_EQ(plainCovered(state, 3), state.conditionedCount);
         EXPECT_TRUE(allConditioned(state));
-        EXPECT_EQ(r.shownReduced, state.reducedCount);
-        EXPECT_EQ(r.shownConditioned, state.conditionedCount);
-        EXPECT_EQ(r.panel.caption, kPercentagesAfterCaption);
-        EXPECT_EQ(r.panel.bets, state.reducedCount);
+        expectFiguresOfState(state, r);
         EXPECT_EQ(state.reduction, options) << "what the base file saves stays as it was";
     }
 }
@@ -202,6 +291,7 @@
     // kBetBytes spans the single bet, so its bytes are unchanged.
     EXPECT_EQ(std::memcmp(state.finalSystem.data(), before.data(), kBetBytes), 0);
     EXPECT_EQ(r.shownReduced, 1);
+    expectFiguresOfState(state, r);
 }
 
 TEST(ProcessOptimisation, StopKeepsTheBestFoundSoFar)
@@ -220,7 +310,28 @@
     EXPECT_LE(state.reducedCount, reduced);
     // A replacement is reported exactly when the bet count went down.
     EXPECT_EQ(r.replaced, state.reducedCount < reduced);
+    expectFiguresOfState(state, r);
     EXPECT_EQ(plainCovered(state, 3), state.conditionedCount);
+}
+
+TEST(ProcessOptimisation, SameRequestGivesTheSameSystem)
+{
+    // "al 3" of 14 numbers. The first 165 bets join 1, 2 and 3 with every three of the others, so
+    // 200 bets cover everything with many to spare.
+    AppState first = conditionedState(14, false, ReductionOptions{3, 100, 1, 0, 0, 0, 0});
+    reduceByHand(first, 200);
+    AppState second = first;
+    OptimiserProgress quiet;
+    const ProcessOptimisationResult a = runProcessOptimisation(first, repeatable(5000), quiet, {});
+    const ProcessOptimisationResult b = runProcessOptimisation(second, repeatable(5000), quiet, {});
+    ASSERT_TRUE(a.done()) << a.failure;
+    ASSERT_TRUE(b.done()) << b.failure;
+    EXPECT_TRUE(a.replaced);
+    EXPECT_TRUE(b.replaced);
+    // The same bets in the same order, not just as many.
+    ASSERT_EQ(first.reducedCount, second.reducedCount);
+    const size_t bytes = static_cast<size_t>(first.reducedCount * kBetBytes);
+    EXPECT_EQ(std::memcmp(first.finalSystem.data(), second.finalSystem.data(), bytes), 0);
 }
 
 TEST(ProcessOptimisation, ExactCountMadeStaysExact)
@@ -239,8 +350,34 @@
     // 30.
     EXPECT_EQ(state.reducedCount, 30);
     EXPECT_EQ(state.finalSystem.size(), 30);
+    expectFiguresOfState(state, r);
     EXPECT_EQ(plainCovered(state, 3), state.conditionedCount);
     EXPECT_TRUE(allConditioned(state));
+}
+
+TEST(ProcessOptimisation, ExactCountToComeLeavesTheCountToTheAdjustment)
+{
+    // "al 3" of 10 numbers, exactly 5 bets. The five to begin from hold 1..5 and one more number,
+    // and miss the five conditioned bets made of one of 1..5 and all of 6..10.
+    const ReductionOptions options{3, 100, 5, 1, 0, 0, 1};
+    for (bool toCome : {false, true}) {
+        SCOPED_TRACE(toCome ? "to come" : "made");
+        AppState state = conditionedState(10, false, options);
+        reduceByHand(state, 5);
+        ASSERT_EQ(plainCovered(state, 3), 205);
+        ProcessOptimisationRequest request = repeatable(5000);
+        request.beforeExactCount = toCome;
+        OptimiserProgress quiet;
+        const ProcessOptimisationResult r = runProcessOptimisation(state, request, quiet, {});
+        ASSERT_FALSE(r.failed()) << r.failure;
+        EXPECT_TRUE(r.replaced);
+        // Two bets are the fewest that cover everything; only a count already made is filled up.
+        EXPECT_EQ(state.reducedCount, toCome ? 2 : 5);
+        EXPECT_EQ(plainCovered(state, 3), 210);
+        EXPECT_TRUE(allConditioned(state));
+        expectFiguresOfState(state, r);
+        EXPECT_EQ(state.reduction, options);
+    }
 }
 
 TEST(ProcessOptimisation, WithoutAReducedSystemItFailsAndChangesNothing)
